The sleep time may be 0, meaning the keyboard never sleeps, but the rule tests accept 0 only as a requested value. No case requests 0 in a USB push confirmation or follows a reported 0 through a status refresh, so a rule that mistook 0 for "not set" would go unnoticed. The requested values 5, 10 and 30 are never tried either. Please extend the tests so that they pin each allowed value, more refused values, the capability requirement, and how 0 and other sleep times fare in push confirmation and refresh.

The sleep time is an optional number in which 0 is a real setting. The refusal text in the tests says so itself: it lists 5, 10, 15, 30 and 60 minutes and then "never" as 0. That leaves three states which must stay apart: no value, the value 0, and a positive number of minutes. Code that handles an optional integer can easily merge the first two, for example through `value_or(0)` or by testing the number instead of the optional.

The present request table covers a missing key, 0, 60, and a repeated key whose last value is 15. It shows that 0 is accepted when the configuration asks for it, but it never tries 5, 10 or 30, and 15 appears only behind a repeated key. An implementation that had dropped 30 from its allowed set would still pass this table. One row per allowed value closes that gap cheaply, and the comment above the test, which speaks of 0 and 60 only, has to name the full set.

The refused list is mostly about form: a quoted number, a fraction, an exponent, a negative, null and a boolean. Its only plain integer outside the set is 20. I want the integers next to allowed values as well, so 1, 4, 59 and 61 join the list. I also add 65541, which is 65536 plus 5. The result type is `std::uint16_t`, so a conversion made before the check would turn that number into an allowed 5. The declared contract makes any value outside the set an error, so the same refusal text is the right expectation.

The repeated key needs its mirror image. The table shows 20 followed by 15 reading as 15, which proves that a later good value rescues an earlier bad one. It does not prove that a later bad value spoils an earlier good one. With 15 followed by 20, a reader that accepted the first allowed value it met would return 15, while the last-wins rule gives the refusal. The new check expects the refusal.

The capability check at present goes from a default `AiKeyboardCapabilities`, where it is refused, to the same record with `auto_sleep_v1` set, where it passes. A rule that accepted any recent capability in place of this one would satisfy both. I therefore set the other five boolean flags, clear `auto_sleep_v1`, and expect the same refusal text again. That makes it explicit that a keyboard with host actions or content support gets no sleep support by implication.

The USB confirmation is where 0 matters most. The steps there report 10 and then 15 against a request for 15, so the request is always positive. Suppose `usb_push_confirms` treated a requested 0 as no request. With a payload of length 52 and CRC 7 that matches, and a keyboard still reporting 15, it would confirm the push although the keyboard goes on sleeping after 15 minutes. The present steps would not notice; the new step that requests 0 against a reported 15 expects false and would fail.

The opposite mistake is to read a missing report as 0. So I clear the reported sleep time, request 0 and again expect no confirmation, because silence from the keyboard does not prove that it stored "never". Then a report of 0 confirms a request for 0 and does not confirm a request for 15. Finally, with the capability cleared, even a matching report of 0 is not enough, since the requirement for `auto_sleep_v1` should not depend on which value was asked for.

Two more confirmation steps belong beside these. With nothing requested, a reported 15 must not get in the way, because the payload rule alone decides in that case. A matching sleep time must also not make up for another payload: a request for 15 against a report of 15, but with CRC 8 instead of 7, expects false. Together they show that the sleep condition is added to the payload rule and does not replace it.

The merge of a battery report into a saved status has the same hazard in both directions. At this point the test checks that a non-zero length and its CRC replace the saved ones, and for a length 0 really does mean "nothing to take". Sleep time must not follow that pattern. A saved status with 30 that meets a saved report of 0 must end at 0, whereas a merge that skipped zero values would leave 30. A plain battery report, which carries no sleep time, must leave a saved 30 or a saved 0 untouched.

I deliberately leave two merge inputs out. One is an unsaved battery report that nevertheless carries a sleep time; the other is a saved report without one. The expected result for them would rest on how the merge is written, which still has to be checked, and a test should not turn a guess into a contract.

The refresh deserves the same check through JSON, because a zero could also be lost while the status is read. The cases at the end of that test confirm that the saved length of 52 and the battery reading of 3900 survive together, but they say nothing about sleep. I run 0 and 30 through four combinations: a saved first read with a failed refresh, the same read with a plain battery report, a self-contained report over a saved 15, and a self-contained report after an unparsable first read. Each should yield the number that went in. A small local lambda appends the member to the JSON texts that the test already holds, which is clearer than four more long literals.

I considered putting these refresh inputs into the existing case table. That table compares whole written statuses, and some of its expected answers are built from the parser and the merge themselves, so a value lost there would probably be missing on both sides of the comparison. Comparing `sleep_after_minutes` with a literal number avoids that. I also prefer extending the existing tests to a separate sleep test, because each check then sits next to the rule whose state it reuses. Nothing in the rules themselves has to change, as every expectation follows from their declared behaviour.

@@ -23,24 +23,32 @@
     return s;
 }
 
-// The requested sleep time is checked value by value: a missing key means no request, and 0 and 60
-// pass. With a repeated key the last one wins, so 20 followed by 15 reads as 15, although 20 alone
-// is refused.
+// The requested sleep time is checked value by value: a missing key means no request, and each of
+// 0 (never), 5, 10, 15, 30 and 60 passes. With a repeated key the last one wins, so 20 followed by
+// 15 reads as 15, although 20 alone is refused.
 TEST(PushRules, RequestedSleepValues) {
     const std::string refused = "休眠时长只能是 5、10、15、30、60 分钟或从不（0）。";
     const std::pair<std::string, std::optional<std::uint16_t>> allowed[] = {
         {R"({"schema":"ai_keyboard.v1"})", std::nullopt},
         {R"({"sleep_after_minutes":0})", 0},
+        {R"({"sleep_after_minutes":5})", 5},
+        {R"({"sleep_after_minutes":10})", 10},
+        {R"({"sleep_after_minutes":15})", 15},
+        {R"({"sleep_after_minutes":30})", 30},
         {R"({"sleep_after_minutes":60})", 60},
         {R"({"sleep_after_minutes":20,"sleep_after_minutes":15})", 15},
     };
     for (const auto& [json, minutes] : allowed) EXPECT_EQ(requested_sleep_after_minutes(json).value(), minutes) << json;
     // Only a bare non-negative integer from the allowed set passes. A quoted number, a negative, a
     // fraction, an exponent form, negative zero, null and a boolean all get the same refusal text.
-    for (std::string value : {"20", "\"5\"", "-5", "5.0", "5e0", "-0", "null", "true"}) {
+    // So do the integers next to allowed ones, and 65541, whose low sixteen bits are 5.
+    for (std::string value : {"20", "1", "4", "59", "61", "65541", "\"5\"", "-5", "5.0", "5e0", "-0", "null", "true"}) {
         const std::string json = R"({"sleep_after_minutes":)" + value + "}";
         EXPECT_EQ(requested_sleep_after_minutes(json).error().technical_text(), refused) << json;
     }
+    // The last of a repeated key decides here too: an allowed 15 does not excuse the 20 after it.
+    const std::string spoiled = R"({"sleep_after_minutes":15,"sleep_after_minutes":20})";
+    EXPECT_EQ(requested_sleep_after_minutes(spoiled).error().technical_text(), refused);
     // A valid JSON array is refused as not being an object, while broken JSON carries the parser's
     // own message with its position.
     EXPECT_EQ(requested_sleep_after_minutes("[1]").error().technical_text(), "键盘配置必须是 JSON 对象");
@@ -52,6 +60,15 @@
     EXPECT_EQ(require_auto_sleep_capability(caps).error().technical_text(), "当前键盘版本不支持调整休眠时长，请先完成键盘更新。");
     caps.auto_sleep_v1 = true;
     EXPECT_TRUE(require_auto_sleep_capability(caps));
+    // No other flag stands in for it: with all of them set and this one cleared, the refusal is
+    // the same.
+    caps.semantic_actions = true;
+    caps.offline_platform_switch = true;
+    caps.usb_management_v1 = true;
+    caps.host_action_v1 = true;
+    caps.content_v1 = true;
+    caps.auto_sleep_v1 = false;
+    EXPECT_EQ(require_auto_sleep_capability(caps).error().technical_text(), "当前键盘版本不支持调整休眠时长，请先完成键盘更新。");
 }
 
 TEST(PushRules, PayloadSleepAndRejection) {
@@ -92,6 +109,18 @@
     EXPECT_FALSE(usb_push_confirms(52, 7, 15, slept));
     slept.sleep_after_minutes = 15;
     EXPECT_TRUE(usb_push_confirms(52, 7, 15, slept));
+    EXPECT_TRUE(usb_push_confirms(52, 7, std::nullopt, slept)) << "a report without a request does not matter";
+    EXPECT_FALSE(usb_push_confirms(52, 8, 15, slept)) << "the sleep time matches, the payload does not";
+    // A request for 0 (never) is a request like any other: it is not the same as no request, and a
+    // missing report does not stand for a report of 0.
+    EXPECT_FALSE(usb_push_confirms(52, 7, 0, slept)) << "15 reported";
+    slept.sleep_after_minutes.reset();
+    EXPECT_FALSE(usb_push_confirms(52, 7, 0, slept)) << "no sleep reported";
+    slept.sleep_after_minutes = 0;
+    EXPECT_TRUE(usb_push_confirms(52, 7, 0, slept));
+    EXPECT_FALSE(usb_push_confirms(52, 7, 15, slept)) << "never reported";
+    slept.capabilities.auto_sleep_v1 = false;
+    EXPECT_FALSE(usb_push_confirms(52, 7, 0, slept)) << "0 needs the capability too";
 
     // An unsaved "save_failed" for this exact payload is a rejection that can be retried. The
     // record names the USB transport it was given, and its diagnostic lists the phase, word, saved
@@ -216,6 +245,18 @@
     EXPECT_EQ(merged.bytes, 60u);
     EXPECT_EQ(merged.crc16, 9);
 
+    // Unlike a length, a sleep time of 0 is a value: a saved report of 0 replaces 30, and a plain
+    // battery report, which has no sleep time, leaves a saved 30 or 0 as it is.
+    AiKeyboardConfigStatus timed = saved_config();
+    timed.sleep_after_minutes = 30;
+    EXPECT_EQ(merge_refreshed_device_status(timed, battery_report()).sleep_after_minutes, 30);
+    refreshed.sleep_after_minutes = 0;
+    EXPECT_EQ(merge_refreshed_device_status(timed, refreshed).sleep_after_minutes, 0);
+    timed.sleep_after_minutes = 0;
+    EXPECT_EQ(merge_refreshed_device_status(timed, battery_report()).sleep_after_minutes, 0);
+    refreshed.sleep_after_minutes = 15;
+    EXPECT_EQ(merge_refreshed_device_status(timed, refreshed).sleep_after_minutes, 15);
+
     // A refresh that is not a battery report is returned whole. So is a battery report laid over a
     // previous status that is not saved.
     EXPECT_EQ(merge_refreshed_device_status(previous, saved_config()), saved_config()) << "not a battery report";
@@ -295,6 +336,20 @@
     auto merged = resolve_config_status_refresh(saved, Refreshed(battery)).value();
     EXPECT_EQ(merged.bytes, 52u);
     EXPECT_EQ(merged.battery_mv, 3900);
+
+    // The sleep time comes through from the JSON, 0 (never) as well as 30: from the saved first
+    // read when the refresh fails or has none, and from a self-contained report otherwise.
+    const auto with_sleep = [](const std::string& json, int minutes) {
+        return json.substr(0, json.size() - 1) + ",\"sleep_after_minutes\":" + std::to_string(minutes) + "}";
+    };
+    for (const int minutes : {0, 30}) {
+        const std::string first = with_sleep(saved, minutes);
+        EXPECT_EQ(resolve_config_status_refresh(first, read_failed).value().sleep_after_minutes, minutes);
+        EXPECT_EQ(resolve_config_status_refresh(first, Refreshed(battery)).value().sleep_after_minutes, minutes);
+        const Refreshed report = with_sleep(self_contained, minutes);
+        EXPECT_EQ(resolve_config_status_refresh(with_sleep(saved, 15), report).value().sleep_after_minutes, minutes);
+        EXPECT_EQ(resolve_config_status_refresh(bad, report).value().sleep_after_minutes, minutes);
+    }
 }
 
 }  // namespace
